The replay tests wait for a replay to disappear, but never check what its `finished` signal reported. A replay that failed and claimed completion, or announced its end twice, would go unnoticed. Please have the tests check that a replay run to its end by the fixture reports `finished` exactly once, that it reports completion when a track was drawn, and that it does not for an unreadable file or a failing page call. Overlapping replays should both report completion. Stopping, pausing and resuming, and switching to the `Whole` speed midway also need tests, since the operator depends on them.

The fixture's `replay` function queues a file name, calls `HistoryReplay::start`, holds the result in a `QPointer` and waits for that pointer to become null. That proves the object is destroyed, which is a weaker fact than how the replay ended. A replay that drew everything and one that gave up on its first page call both finish with a null pointer.

The class does state how it ended. Its header declares `finished(bool completed)`, emitted once, however the replay ends, just before the object deletes itself, with `completed` true when every point was drawn. Other parts of the program probably rely on that flag, yet no test connects to the signal. The contract is therefore written down and unprotected.

Take the test that puts a folder in place of the file. Today it calls `replay` on `folder.csv`, then checks that the map was cleared, that there is one non-empty error and that there are no messages. If the replay emitted `finished(true)` there, every one of those checks would still hold. Once the signal is noted, the same run has to give a list holding the single value false, and a wrong true fails the comparison.

The failing page calls have the same blind spot. With the error text "TypeError: map is undefined", the present lines compare the calls and the errors and require that no message appears. None of these checks sees a `completed` flag that wrongly says true, or a second `finished`. For each of those cases I expect one entry, and it must be false, because a failed call means that not every point reached the map.

The natural place to watch the signal is where the fixture starts a replay. I split starting from waiting: one helper queues the name, starts the replay and connects to `finished`, and `replay` builds on it. The tests that step in while a replay is still running need a start without a wait, so the split serves them as well. The two overlapping replays can use the same helper in place of filling the name queue by hand.

Connecting after `start` has returned is early enough only if the signal cannot fire inside `start`. The recording page answers asynchronously unless `synchronous` is set, and the fixture leaves it alone, so the answer to the clearing call arrives through the event loop. The end of the replay should therefore always come after the connection. I pass the replay itself as the connection's context, so the connection goes away together with the object.

I considered `QSignalSpy`, which is made for this purpose. It belongs to the Qt Test module, though, and the file uses gtest with Qt's core and widget classes, so a spy might require a change to the build. A lambda that appends to a `QList<bool>` does the same work, and a failing comparison prints the values directly.

The list has to be emptied before every run, because the table-driven tests call `replay` repeatedly on one fixture. `replay` clears it on entry and, after the object is gone, expects exactly one entry. That puts the "emitted once" half of the contract into every test that goes through the helper, including those whose own expectations I leave untouched.

I do not demand a particular flag everywhere. For a file without any drawable line, the phrase "every point was drawn" can be read either way, and the header does not settle it. In the table of file contents I therefore require true only when the case expects something to be drawn. The remaining cases still get the check for a single signal, which the header does promise.

For two replays that overlap, the list should end as true and true. I check this right after both pointers are null. I also assert that each start gave an object, because otherwise a null result would satisfy the wait for that replay at once and leave a confusing failure further down.

`stop` is described as ending the replay where it is, with nothing more drawn and no message. To test this without racing the timer, I set the step to an hour and wait until `drawn()` is 2, which is the start pin plus one segment. With three points in the file, one is still outstanding at that moment. After `stop`, the page calls must equal the ones taken just before it, the list must hold a single false, and both messages and errors must be empty.

Pausing needs a different setup. With an hour between steps, a pause that did nothing would look just like one that worked. I use twenty points and a step of 50 ms, so the nineteen segments take a little under a second, and I pause once two points are drawn. A page call may still be on its way at that moment, so I wait until `drawn()` equals `target()` before counting calls. Then 250 ms, which is five steps, must pass without a new call. A pause that failed to hold would add calls in that time.

After `play`, the same replay has to go on to its end: more calls than during the pause, one true in the list and the loaded message. A little under a second of drawing remains, against the five seconds that `waitUntil` allows by default, so a slow machine has room. The opposite risk, the replay finishing before the pause takes hold, would need a stall of most of a second, which I accept.

The last case is `setSpeed(ReplaySpeed::Whole)`, which the header says draws all that is left at once. With the step at an hour and two of three points drawn, the replay could not end within the wait unless the new speed took effect immediately. I check that calls were added, that the ending is true and that the message appears. I leave the exact form of those calls open, since drawing several segments at once may be sent to the page differently from single steps. That form is a separate matter from whether the replay finishes.

@@ -35,20 +35,34 @@
         return path;
     }
 
-    // Starts a replay of `path` and waits until it has ended and is gone.
-    void replay(const QString& path) {
+    // Starts a replay of `path` and notes in `endings` how it ends.
+    HistoryReplay* startWatched(const QString& path) {
         // The queued name answers the file dialog that start opens; with none queued the dialog
         // counts as cancelled.
         test.dialogs.fileNames.push_back(path);
+        HistoryReplay* running = HistoryReplay::start(nullptr, test.services, page);
+        if (running != nullptr) {
+            QObject::connect(running, &HistoryReplay::finished, running,
+                             [this](bool completed) { endings << completed; });
+        }
+        return running;
+    }
+
+    // Starts a replay of `path` and waits until it has ended, saying so once, and is gone.
+    void replay(const QString& path) {
+        endings.clear();
         // start returns null when no file was chosen. QPointer turns null when the replay object
         // is destroyed, so its end can be watched without owning it.
-        QPointer<HistoryReplay> running = HistoryReplay::start(nullptr, test.services, page);
+        QPointer<HistoryReplay> running = startWatched(path);
         ASSERT_FALSE(running.isNull());
         ASSERT_TRUE(waitUntil([&] { return running.isNull(); }));
+        EXPECT_EQ(endings.size(), 1);
     }
 
     TestServices test;
     RecordingMapPage page;
+    // One entry for each finished signal, in order: true when it said that every point was drawn.
+    QList<bool> endings;
 };
 
 TEST_F(HistoryReplayTest, RecordedLogDrawsFromTheFirstDataRowWithLongitudeFirst) {
@@ -114,6 +128,10 @@
         replay(file("case.csv", c.bytes));
         EXPECT_EQ(page.calls, QStringList{kCleared} + c.drawn);
         EXPECT_EQ(test.dialogs.messages(), c.loadedMessage ? QStringList{kLoaded} : QStringList{});
+        // Without a point to draw, only the single signal that replay checks is certain.
+        if (!c.drawn.isEmpty()) {
+            EXPECT_EQ(endings, QList<bool>{true});
+        }
         EXPECT_TRUE(test.dialogs.errors().isEmpty());
     }
 }
@@ -157,6 +175,7 @@
     EXPECT_EQ(page.calls, QStringList{kCleared});
     ASSERT_EQ(test.dialogs.errors().size(), 1);
     EXPECT_FALSE(test.dialogs.errors()[0].isEmpty());
+    EXPECT_EQ(endings, QList<bool>{false});
     EXPECT_TRUE(test.dialogs.messages().isEmpty());
 }
 
@@ -179,6 +198,7 @@
         test.dialogs.clear();
         replay(path);
         EXPECT_EQ(page.calls, c.calls);
+        EXPECT_EQ(endings, QList<bool>{false});
         EXPECT_EQ(test.dialogs.errors(), QStringList{"TypeError: map is undefined"});
         EXPECT_TRUE(test.dialogs.messages().isEmpty());
     }
@@ -210,13 +230,15 @@
 TEST_F(HistoryReplayTest, SecondReplayStartedMeanwhileRunsOnItsOwnLines) {
     const QString first = file("first.csv", "h\na,10,b,11\na,12,b,13\na,14,b,15\na,16,b,17\na,18,b,19\n");
     const QString second = file("second.csv", "h\na,20,b,21\na,22,b,23\na,24,b,25\n");
-    test.dialogs.fileNames = {first, second};
-    QPointer<HistoryReplay> one = HistoryReplay::start(nullptr, test.services, page);
+    QPointer<HistoryReplay> one = startWatched(first);
+    ASSERT_FALSE(one.isNull());
     // At three calls the first replay has drawn one of its four segments, so the second starts in
     // the middle of it.
     ASSERT_TRUE(waitUntil([&] { return page.calls.size() >= 3; }));
-    QPointer<HistoryReplay> two = HistoryReplay::start(nullptr, test.services, page);
+    QPointer<HistoryReplay> two = startWatched(second);
+    ASSERT_FALSE(two.isNull());
     ASSERT_TRUE(waitUntil([&] { return one.isNull() && two.isNull(); }));
+    EXPECT_EQ(endings, QList<bool>({true, true}));
 
     const auto callsMentioning = [&](const QString& digit) {
         QStringList calls;
@@ -237,6 +259,65 @@
     // one after the other.
     EXPECT_LT(page.calls.indexOf("set_start_point(21,20)"), page.calls.indexOf("add_line(17,16,19,18)"));
     EXPECT_EQ(test.dialogs.messages(), QStringList({kLoaded, kLoaded}));
+}
+
+TEST_F(HistoryReplayTest, StopEndsTheReplayWhereItIsWithoutAMessage) {
+    // With an hour between steps the last point is still outstanding when the replay is stopped.
+    test.services.intervals.replayStepMs = 60 * 60 * 1000;
+    QPointer<HistoryReplay> running = startWatched(file("stopped.csv", "h\na,1,b,2\nc,3,d,4\ne,5,f,6\n"));
+    ASSERT_FALSE(running.isNull());
+    ASSERT_TRUE(waitUntil([&] { return !running.isNull() && running->drawn() == 2; }));
+    const QStringList before = page.calls;
+
+    running->stop();
+    ASSERT_TRUE(waitUntil([&] { return running.isNull(); }));
+    EXPECT_EQ(page.calls, before);
+    EXPECT_EQ(endings, QList<bool>{false});
+    EXPECT_TRUE(test.dialogs.messages().isEmpty());
+    EXPECT_TRUE(test.dialogs.errors().isEmpty());
+}
+
+TEST_F(HistoryReplayTest, PausedReplayDrawsNothingUntilItPlaysAgain) {
+    // Twenty points take almost a second at this step, so the pause comes well before the end.
+    test.services.intervals.replayStepMs = 50;
+    QByteArray bytes = "h\n";
+    for (int i = 0; i < 20; ++i) {
+        bytes += "a," + QByteArray::number(i) + ",b," + QByteArray::number(100 + i) + "\n";
+    }
+    QPointer<HistoryReplay> running = startWatched(file("paused.csv", bytes));
+    ASSERT_FALSE(running.isNull());
+    ASSERT_TRUE(waitUntil([&] { return !running.isNull() && running->drawn() >= 2; }));
+
+    running->pause();
+    EXPECT_EQ(running->state(), HistoryReplay::State::Paused);
+    // A call made before the pause may still be on its way; the count starts once it has arrived.
+    ASSERT_TRUE(waitUntil([&] { return !running.isNull() && running->drawn() == running->target(); }));
+    const auto held = page.calls.size();
+    EXPECT_FALSE(waitUntil([&] { return page.calls.size() > held; }, 250));  // five steps
+    EXPECT_TRUE(endings.isEmpty());
+    ASSERT_FALSE(running.isNull());
+
+    running->play();
+    EXPECT_EQ(running->state(), HistoryReplay::State::Playing);
+    ASSERT_TRUE(waitUntil([&] { return running.isNull(); }));
+    EXPECT_GT(page.calls.size(), held);
+    EXPECT_EQ(endings, QList<bool>{true});
+    EXPECT_EQ(test.dialogs.messages(), QStringList{kLoaded});
+}
+
+TEST_F(HistoryReplayTest, WholeSpeedDrawsTheRestWithoutWaitingForTheStep) {
+    // At an hour a step the replay can end during the test only if the new speed acts at once.
+    test.services.intervals.replayStepMs = 60 * 60 * 1000;
+    QPointer<HistoryReplay> running = startWatched(file("whole.csv", "h\na,1,b,2\nc,3,d,4\ne,5,f,6\n"));
+    ASSERT_FALSE(running.isNull());
+    ASSERT_TRUE(waitUntil([&] { return !running.isNull() && running->drawn() == 2; }));
+    const auto before = page.calls.size();
+
+    running->setSpeed(ReplaySpeed::Whole);
+    ASSERT_TRUE(waitUntil([&] { return running.isNull(); }));
+    EXPECT_GT(page.calls.size(), before);
+    EXPECT_EQ(endings, QList<bool>{true});
+    EXPECT_EQ(test.dialogs.messages(), QStringList{kLoaded});
 }
 
 TEST(HistoryReplayFields, LongitudeIsFieldThreeAndLatitudeFieldOne) {
